The two partition tests on the mask of four full rows state the own band twice: once as marks, and again as hand-computed cell numbers such as 15, 11 and `% 5`. State each expected band once, with the per-cell checks following from it, so the two cannot drift apart. Keep every existing check.

Both tests compare `row_marks` with a literal vector and then loop over cells 1 to 20 with a condition that encodes the same band again. In the first test `{0, 1, 1, 1, 0}` comes back as `cell <= 15`. In the second, `{0, 0, 0, 1, 1}` comes back as `cell >= 11`, and the column marks as `(cell - 1) % 5 + 1` compared with 3. These numbers hold only for a mask five columns wide with no inactive cell, so anyone who changes the mask has to work them out again.

I put the comparison into one fixture helper, `expect_marks`, which takes the mask, a kind and the expected marks. The kind is 1 for rows and 0 for columns, the same convention `mark_own_part` uses. The helper walks the mask by row and column, reads the cell number from `m.cells`, and expects that cell to carry the mark of its row or column. Separate row and column helpers would repeat the same double loop. The expected value comes from the literal passed in, not from `mask_partition.row_marks`, so a wrong mark in the record cannot also become the expectation for the cells.

The values stay the same. In the first test, cell 15 lies in row 3 and cell 16 in row 4. The present condition expects 1 and 0, and `marks[3]` and `marks[4]` are also 1 and 0. In the second test, cell 10 lies in row 2 and column 5. The loop expects row part 0 and column part 1, which match `marks[2]` of the row vector and `marks[5]` of the column vector.

An inactive cell has number 0 and no part of its own, so the helper skips it. Neither of these masks has one, so all 20 cells are still checked. Failures are now reported from inside the helper, so a `SCOPED_TRACE` says whether rows or columns were being compared, and the cell number stays in the message. The `ASSERT_EQ` on the size of `row_marks` stays in the second test, because it guards against a mark past the last row.

@@ -40,6 +40,19 @@
         run_options.part_index = own;
         partition_mask(m.cells, m.rows, m.cols, m.count);
     }
+    // Checks the marks of the rows (kind 1) or columns (kind 0), and that every
+    // active cell holds the mark of its row or column.
+    static void expect_marks(const numbered_mask& m, int kind, const std::vector<int>& marks) {
+        SCOPED_TRACE(kind == 1 ? "rows" : "columns");
+        EXPECT_EQ(kind == 1 ? mask_partition.row_marks : mask_partition.column_marks, marks);
+        const std::vector<int>& parts =
+            kind == 1 ? mask_partition.cell_row_part : mask_partition.cell_column_part;
+        for (int i = 1; i <= m.rows; ++i)
+            for (int j = 1; j <= m.cols; ++j) {
+                const int cell = m.cells[i][j];
+                if (cell != 0) EXPECT_EQ(parts[cell], marks[kind == 1 ? i : j]) << cell;
+            }
+    }
 };
 
 TEST_F(PartitionTest, OnePartComputesNothing) {
@@ -67,9 +80,7 @@
 
     run(m, 2, 0);
     EXPECT_EQ(mask_partition.row_band_sizes, (std::vector<int>{0, 2, 2}));
-    EXPECT_EQ(mask_partition.row_marks, (std::vector<int>{0, 1, 1, 1, 0}));
-    for (int cell = 1; cell <= 20; ++cell)
-        EXPECT_EQ(mask_partition.cell_row_part[cell], cell <= 15 ? 1 : 0) << cell;
+    expect_marks(m, 1, {0, 1, 1, 1, 0});
 }
 
 TEST_F(PartitionTest, LastBandIsMarkedUpToTheLastRowOnly) {
@@ -77,13 +88,8 @@
     run(m, 2, 1);
     // Rows 3 and 4 plus "the row after", which does not exist.
     ASSERT_EQ(mask_partition.row_marks.size(), 5u);
-    EXPECT_EQ(mask_partition.row_marks, (std::vector<int>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(mask_partition.column_marks, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    for (int cell = 1; cell <= 20; ++cell) {
-        EXPECT_EQ(mask_partition.cell_row_part[cell], cell >= 11 ? 1 : 0) << cell;
-        const int column = (cell - 1) % 5 + 1;
-        EXPECT_EQ(mask_partition.cell_column_part[cell], column >= 3 ? 1 : 0) << cell;
-    }
+    expect_marks(m, 1, {0, 0, 0, 1, 1});
+    expect_marks(m, 0, {0, 0, 0, 1, 1, 1});
 }
 
 TEST_F(PartitionTest, UnevenMaskBalancesTheBandTotals) {
